`isoText` should not return a wrong date or time as if it had succeeded. For very large serials it works out the seconds with less precision than the serial has. A serial that is a whole number of days can then come back with an invented time of day, and one whose seconds just fit 64 bits can be refused. The text should be right to the nearest second for every serial whose rounded seconds fit a signed 64-bit count, and there should be no text beyond that. Results for serials of ordinary dates must stay as they are, because exported files carry this text.

`isoText` multiplies the serial by 86400 as a `Decimal`, which is exact enough for any count that matters here. It then converts the product to a `double`, rounds it and tests it against 2^63. The only failures it recognises are a negative serial, the NaN and a count that reaches that limit. It does not notice that the `double` may already differ from the product by more than a second, and it formats such a count as though it were correct.

The cause is the spacing of doubles. From 2^51 seconds upward, neighbouring doubles are half a second apart, so a fraction of .3 can become .5 and round up. Above 2^53 whole seconds are skipped, and just below 2^63 the spacing is 1024 seconds. The range check accepts all of these counts. The CSV writer and the query tables both use the text whenever the optional holds a value, so the wrong time would go through as good data.

Take the serial 106751991167300, a whole number of days. The exact product is 9223372036854720000, which lies halfway between two doubles, each 512 away. With ties going to even, the conversion gives 9223372036854720512, and the present code appends 00:08:32 to a date that should have no time. With the count taken from the `Decimal`, the remainder after division by 86400 is 0, so only the date is returned.

The upper limit has the opposite fault. The serial 106751991167300.64 is 9223372036854775296 seconds, which fits a signed 64-bit integer. As a `double` it becomes 2^63, so the present code returns `std::nullopt`. The exact count gives a text ending in 15:21:36. The next whole day, 106751991167301, is 9223372036854806400 seconds, which is too large, so it gives no text either before or after the change.

The obvious remedy is to round the `Decimal` product for every serial, but that would alter results that are fine today. A serial that was read from a `double` carries a small residue, so a time meant to be on the half second may multiply out to slightly less than .5. Converting to `double` usually absorbs that residue, and `std::round` then goes up, whereas exact rounding would go down. I therefore keep the `double` for counts below 10^12 seconds, about 11.6 million days, where its steps are finer than a thousandth of a second. From there on I round the `Decimal` with `RoundingMode::plain`, which also sends ties away from zero. Refusing every serial above the cutoff would be simpler, but it would drop texts that can be computed correctly.

`DecimalMath::toInt64` returns an empty optional when the value does not fit, so it replaces the hand-written comparison with 2^63. The multiplication itself can leave the `Decimal` range and produce the NaN. I test for that straight after the product, so that neither the rounding nor the integer conversion has to deal with it. The checks for a negative serial and for the NaN move to the same place, which puts every reason for having no count of seconds in one function, and `isoText` only has to pass the empty result on.

Inside `isoText` I split the count once into days and time of day. A count below 86400 gives zero days, so returning the bare time when `days` is 0 is the same condition as now. The guard on `date->day` and the way the time is appended do not need to change. The signature stays the same too, and the promise in the header, to the nearest second and none when there are too many seconds to count, now holds for large serials as well.

Tests should pin down that 106751991167300 yields no time part, that 106751991167300.64 ends in 15:21:36, and that 106751991167301 yields nothing. A serial near the top of the `Decimal` range should also yield nothing. For ordinary dates, 45000.5 in the 1900 system should still give 2023-03-15 12:00:00, and a half second taken from a `double` serial should keep rounding as it does today. It is also worth having one serial on each side of the 10^12 cutoff, to show that both ways of counting agree there.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 #include "core/model/DecimalMath.h"
@@ -20,6 +21,10 @@
 constexpr std::int64_t kFirstTrueDay1900 = -25508;
 constexpr std::int64_t kOffset1900 = 25569;
 constexpr std::int64_t kOffset1904 = 24107;
+constexpr std::int64_t kSecondsPerDay = 86400;
+// Below this count of seconds the steps of a double are finer than a
+// thousandth of a second; further up they grow to whole seconds and more.
+constexpr double kFineSecondsLimit = 1e12;
 
 // Day counts that do not fit 64 bits are outside the domain; clamping keeps
 // every conversion total without undefined overflow.
@@ -35,6 +40,21 @@
 }
 Wide floorMod(Wide a, Wide b) {
   return a - floorDiv(a, b) * b;
+}
+
+// The serial counted in seconds, to the nearest one, ties away from zero.
+// None for a negative serial, for the NaN and for a count beyond 64 bits.
+std::optional<std::int64_t> wholeSeconds(const Decimal& serial) {
+  if (serial.isNegative() || serial.isNaN()) return std::nullopt;
+  const Decimal exact = serial * Decimal(kSecondsPerDay);
+  if (exact.isNaN()) return std::nullopt;  // the product left the number range
+  // For ordinary dates the double absorbs the residue of a serial that was
+  // itself read from a double, so a half second still counts as a tie.
+  // std::round breaks ties away from zero.
+  const double seconds = DecimalMath::toDouble(exact);
+  if (seconds < kFineSecondsLimit) return static_cast<std::int64_t>(std::round(seconds));
+  // A larger double could be off by seconds or minutes and still look valid.
+  return DecimalMath::toInt64(DecimalMath::round(exact, 0, RoundingMode::plain));
 }
 
 }  // namespace
@@ -115,16 +135,14 @@
 }
 
 std::optional<std::string> isoText(const Decimal& serial, DateSystem system) {
-  if (serial.isNegative() || serial.isNaN()) return std::nullopt;
-  // std::round breaks ties away from zero.
-  const double seconds = std::round(DecimalMath::toDouble(serial * Decimal(86400)));
-  if (!(seconds < 9223372036854775808.0)) return std::nullopt;  // beyond 64-bit seconds
-  const auto total = static_cast<std::int64_t>(seconds);
-  const std::int64_t timeOfDay = total % 86400;
+  const std::optional<std::int64_t> total = wholeSeconds(serial);
+  if (!total) return std::nullopt;
+  const std::int64_t days = *total / kSecondsPerDay;
+  const std::int64_t timeOfDay = *total % kSecondsPerDay;
   const std::string time =
       fmt::format("{:02}:{:02}:{:02}", timeOfDay / 3600, timeOfDay % 3600 / 60, timeOfDay % 60);
-  if (total < 86400) return time;
-  const auto date = civilDate(total / 86400, system);
+  if (days == 0) return time;
+  const auto date = civilDate(days, system);
   if (!date || date->day < 1) return std::nullopt;
   std::string text = date->description();
   if (timeOfDay != 0) {
